With instance access, capturing a compare store in the LV2 editor also captures in the running instance, but each side captures its own current values. A control changed just before the capture may not have reached the instance yet. The editor's store then holds the new value, while the instance's store, which the session saves, holds the old one.

After a capture in the editor, the same store in the running instance should hold exactly what the editor captured. The capture should leave the instance's current values and its other stores as they are. Without instance access, nothing should change.

A capture in the editor arrives at `setParameterDirect` with an index from `kCmdCaptureA` up. The present code lets `CPlug::setParameterDirect` capture in the editor's own effect, then sends the same command to `dsp->effect()`. What crosses over is only the command, not the captured values. Each effect therefore takes a snapshot of whatever it holds at that moment, and the code silently assumes that both hold the same values.

That assumption fails easily, because the editor's changes reach the instance through the host. They are written to control ports by `syncToHost`, and the instance applies changed ports at the start of a block. A change made with `setParameterDirect` may not even have been written yet when the capture comes. If the host is not running audio, a value that has been written can wait in its port for as long as the transport or engine is stopped.

Take a level that is 0.2 on both sides. The user moves it to 0.7 in the editor and captures store A straight away. Under the present lines the editor's store A gets 0.7, but the instance captures its own current value, so its store A gets 0.2. The editor looks right until the session is saved and reopened. Store A then comes back with 0.2, which contradicts the comment above the function, since the session does not save the store that the user made.

Calling `syncToHost` before the capture would not be enough. It would hand 0.7 to the host, but the instance still would not apply it until its next block, and the capture would run before that. Setting each editor value directly on the instance is also wrong. Range switches lower volumes and the compare selector recalls a store when they are set from outside, and an automated value that the editor has not heard of yet would be overwritten. The thing to transfer is the captured store itself.

The chunk already carries the stores, and both effects can give and take one. So I keep the capture command to the instance, which should also mark the store as filled there, and afterwards copy the one store across. The copy takes the instance's chunk, replaces the bytes of store `k` with those from the editor's chunk, and sets the result on the instance. In the example, the instance's store A becomes 0.7 while its current value stays 0.2 until the port delivers the change. Only the captured store is taken from the editor, because the instance's other stores may be newer than the editor's, for instance after the host has restored a state.

The way the chunk is set on the instance matters. `EffectInstance::loadChunk` looks like the natural entry, but it treats the values in the ports at that moment as held at loading and lets the loaded values stand until those ports move again. A 0.7 already waiting in its port would then be ignored, and the instance would stay at 0.2. Calling `setChunk` on `dsp->effect()` avoids that port bookkeeping, so a waiting port value is still applied at the next block. It also applies the values as a program does, so no volume is lowered and no store is recalled.

One small window remains. If the audio thread applies a port between reading the instance's chunk and setting it again, the older value goes back for that parameter. The chunk interface offers no way to write a store alone, so I cannot close this window here, but I can make it rare. When the two copies of the store are already byte for byte equal, which is the usual case with controls at rest, the function returns without calling `setChunk`. Comparing bytes rather than floats also means that a NaN equals itself and does not force a needless write.

The code now needs to address a compare store inside a chunk, where it previously only addressed a current value with `kChunkHeaderSize + 4 * index`. I put that arithmetic in one helper that takes a record number and an index: record 0 is the current values and record `1 + k` is store `k`. For record 0 the result is the old expression, so `applyAsLoaded` patches the same bytes as before. A `static_assert` checks that the offset just past the last store equals `kChunkSize`, so a change of layout breaks the build rather than the stores.

The constructor and `applyAsLoaded` each check the size and copy the chunk by hand, and the store transfer would do it twice more. A shared helper does the check and the copy, and reports false for any size other than `kChunkSize`. Both existing callers keep their behaviour, because a chunk of another size is still left alone. All the helpers can be free functions local to this source file, since they use only public members of `CPlug` and `EffectInstance`, so the class declaration stays as it is.

A test should build the editor on an instance, set a level with `setParameterDirect` without running the instance, and capture store A. The store A bytes in both chunks should then match and hold the new level, while the instance's current level is still the old one. A second case should give the instance a different store B after the editor is created, capture A, and check that B survives. A third should write the changed port before the capture and run a block after it, to confirm that the waiting value is still applied. An editor without an instance should capture into its own store as today.

@@ -1,11 +1,50 @@
 #include "uieffect.h"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "effectinstance.h"
 
 namespace sorel::lv2 {
+
+namespace {
+
+using ChunkBytes = std::array<unsigned char, kChunkSize>;
+
+// Where a chunk keeps value `index` of one record: record 0 is the current
+// values, record 1 + k the compare store k.
+constexpr int valueOffset(int record, int index) { return kChunkHeaderSize + 4 * (record * kNumParams + index); }
+static_assert(valueOffset(1 + kChunkStores, 0) == kChunkSize);
+
+// Copies a chunk out of its effect's buffer; false, copying nothing, when it
+// has another size than the one known here.
+bool copyChunk(ChunkBytes& copy, const void* chunk, std::int32_t size) {
+  if (size != kChunkSize) return false;
+  std::memcpy(copy.data(), chunk, copy.size());
+  return true;
+}
+
+// Gives the running instance the compare store `k` of `from`; its current
+// values and its other stores stay its own. Set on the effect itself, not
+// loaded through the instance: a port value still waiting for the next block
+// must be applied then, not taken as held at loading.
+void copyCompareStore(int k, CPlug& from, EffectInstance& to) {
+  void* captured = nullptr;
+  const VstInt32 capturedSize = from.getChunk(&captured, false);
+  const void* running = nullptr;
+  const std::int32_t runningSize = to.chunk(&running);
+  ChunkBytes source{};
+  ChunkBytes target{};
+  if (!copyChunk(source, captured, capturedSize) || !copyChunk(target, running, runningSize)) return;
+  constexpr std::size_t kStoreSize = 4 * kNumParams;
+  const int store = valueOffset(1 + k, 0);
+  if (std::memcmp(target.data() + store, source.data() + store, kStoreSize) == 0) return;
+  std::memcpy(target.data() + store, source.data() + store, kStoreSize);
+  to.effect().setChunk(target.data(), kChunkSize, false);
+}
+
+}  // namespace
 
 UiEffect::UiEffect(const Variant& variant, const HostLink& link, EffectInstance* running)
     : CPlug(answer), host(link), dsp(running) {
@@ -18,11 +57,8 @@
   if (dsp) {
     const void* chunk = nullptr;
     const std::int32_t size = dsp->chunk(&chunk);
-    std::array<unsigned char, kChunkSize> copy{};
-    if (size == kChunkSize) {
-      std::memcpy(copy.data(), chunk, copy.size());
-      setChunk(copy.data(), kChunkSize, false);
-    }
+    ChunkBytes copy{};
+    if (copyChunk(copy, chunk, size)) setChunk(copy.data(), kChunkSize, false);
   }
   // Until the host sends its values, it is taken to hold these.
   for (int i = 0; i < kNumParams; ++i) hostKnown[i] = getParameter(i);
@@ -78,19 +114,21 @@
 void UiEffect::applyAsLoaded(int index, float value) {
   void* current = nullptr;
   const VstInt32 size = getChunk(&current, false);
-  std::array<unsigned char, kChunkSize> copy{};
-  if (size != kChunkSize) return;
-  std::memcpy(copy.data(), current, copy.size());
-  std::memcpy(copy.data() + kChunkHeaderSize + 4 * index, &value, sizeof value);
+  ChunkBytes copy{};
+  if (!copyChunk(copy, current, size)) return;
+  std::memcpy(copy.data() + valueOffset(0, index), &value, sizeof value);
   setChunk(copy.data(), kChunkSize, false);
 }
 
 // A capture into a compare store also captures in the running instance, so
-// the session saves the store and a recall there finds it.
+// the session saves the store and a recall there finds it. The instance may
+// not have the editor's latest values yet (they travel through the ports), so
+// its store is then made the one captured here.
 void UiEffect::setParameterDirect(VstInt32 index, float value) {
   CPlug::setParameterDirect(index, value);
-  if (dsp && index >= kCmdCaptureA && index < kCmdCaptureA + kNumCompareStores)
-    dsp->effect().setParameterDirect(index, value);
+  if (!dsp || index < kCmdCaptureA || index >= kCmdCaptureA + kNumCompareStores) return;
+  dsp->effect().setParameterDirect(index, value);
+  copyCompareStore(index - kCmdCaptureA, *this, *dsp);
 }
 
 }  // namespace sorel::lv2
